The pointer tests prove that the arrow returns after an idle wait for the wait pointer alone. The header promises the same for any pointer the program sets, including the null handle that hides it. The text and move pointers are checked only for non-null handles, so the two could share a handle unnoticed. Please cover the arrow's return for the text, wait, move and hidden pointers, one after another in the same program. Also check that the four system pointers have distinct handles, and that a wait with the arrow already shown tells the driver nothing.

The pointer header states a general rule: a pointer set with WinSetPointer is shown until the queue next waits, and then the arrow returns. The present idle test follows this rule for one pointer. It sets sys(SPTR_WAIT), lets WinGetMsg wait for a timer, and checks that the driver shows PointerShape::Arrow and that WinQueryPointer agrees. That is one sample of the rule, and it leaves the more fragile ones untested.

The hidden pointer is the most fragile. Its handle is NULLHANDLE, and code that restores the arrow could easily read a null handle as "the program set nothing" and skip the restore. In that case the mouse pointer would stay invisible while the program sits idle, which is worse for a user than a stale wait pointer. The idle test passes either way, because it never waits with the pointer hidden.

The text and move pointers have a smaller gap. The handle test requires sys(SPTR_TEXT) and sys(SPTR_MOVE) to be non-zero, and it compares arrow with wait, but it never compares text or move with anything. If both ids gave the same handle, these assertions would still hold. I collect the four handles in a std::set and expect its size to be 4. With text and move sharing a handle the size would be 3, and the test would fail. The existing non-null checks stay, because a set of four distinct values could still contain a null one.

For the arrow's return I want one test that goes through several pointers in a single program, rather than one test per pointer. The sequence matters: after the first return the window system has to be ready to do it again, so a restore that works only once should fail as well. The loop sets the text, wait, move and hidden pointers in that order. After each it waits for the timer, then checks the driver's shape and the handle that WinQueryPointer answers. The second check matters because the driver and the program's own view could drift apart, as the comment in the idle test already warns.

At the end the test compares the driver's whole list of changes. For the four pointers it must be Text, Arrow, Wait, Arrow, Move, Arrow, Hidden, Arrow. This list does two jobs. It shows that each handle reaches the driver as its own shape, so a move handle shown as the text cursor is caught, and it shows that each return is told exactly once. If the restore ignored the null handle, the list would end in Hidden, and the shape check in the last round would fail too.

The test begins with a wait while the arrow is already shown. The driver interface says the pointer is told when it changes, so this wait must leave the list of changes empty. Without this check, a window system that announced the arrow at every wait would not be noticed on its own. I put it first because the list is still empty at that point, so the expectation needs no arithmetic.

Both idle tests need the same setup: a registered class, a window under HWND_OBJECT, and a timer that ends the wait. At present all of it stands inside the one idle test. Copying it would make the new test mostly setup, so I move it into two helpers on the fixture. createObjectWindow registers the class and creates the window, with the same arguments as today. Its registration check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed registration still fails the test, and the callers keep ASSERT_NE on the window handle.

waitForTimer starts timer 1 with a timeout of 100, takes one message, stops the timer and answers that message's number. Callers compare it with WM_TIMER, so a message left over in the queue shows up as a wrong number instead of passing as a wait. The helper also expects WinGetMsg to answer TRUE, as the idle test asserts today. Stopping the timer inside the helper means that each round of the loop starts its own, so no round depends on ticks from the one before. The fixture runs on virtual time, so the extra waits should cost practically nothing.

In the existing idle test the posted WM_USER message and its checks stay in place, since they show the wait pointer surviving while work is queued. What differs is that the timer is stopped before the pointer is checked rather than after. The arrow has to be back by the time WinGetMsg waits, and stopping a timer should have no bearing on the pointer, so the assertions keep their meaning.

I leave WinPeekMsg out. It takes messages without waiting, so by the header's wording it probably should not bring the arrow back, but the header does not spell that case out, and I would rather not pin down a reading of it here. The only new dependency is the standard set header. The expected values come from the documented behaviour of the pointer and driver interfaces, so the window system itself should need no change.

@@ -3,6 +3,8 @@
 #include "platform/pm/pointer.h"
 
 #include "tests/harness/pm_harness.h"
+
+#include <set>
 
 namespace {
 
@@ -17,6 +19,23 @@
   protected:
     // FALSE asks for the system pointer itself, not a copy.
     HPOINTER sys(LONG iptr) { return WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE); }
+
+    // A window under HWND_OBJECT is never shown; it is here to have an address for posted
+    // messages and the timer.
+    HWND createObjectWindow() {
+        EXPECT_TRUE(WinRegisterClass(hab_, "Plain", plainProc, 0, 0));
+        return WinCreateWindow(HWND_OBJECT, "Plain", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+                               nullptr, nullptr);
+    }
+
+    // With nothing queued, WinGetMsg has to wait for the timer. Answers the message that came.
+    ULONG waitForTimer(HWND hwnd) {
+        WinStartTimer(hab_, hwnd, 1, 100);
+        QMSG m;
+        EXPECT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, 0, 0));
+        WinStopTimer(hab_, hwnd, 1);
+        return m.msg;
+    }
 };
 
 TEST_F(PointerTest, SystemPointersHaveHandlesOfTheirOwn) {
@@ -26,6 +45,8 @@
     EXPECT_NE(arrow, wait);
     EXPECT_NE(sys(SPTR_TEXT), 0u);
     EXPECT_NE(sys(SPTR_MOVE), 0u);
+    const std::set<HPOINTER> handles{arrow, sys(SPTR_TEXT), wait, sys(SPTR_MOVE)};
+    EXPECT_EQ(handles.size(), 4u) << "no two pointers share a handle";
     EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE), wait) << "a copy is the pointer";
     // An id without a pointer gives a null handle; it does not fall back to the arrow.
     EXPECT_EQ(sys(0), 0u);
@@ -59,11 +80,7 @@
 }
 
 TEST_F(PointerTest, TheWaitPointerLastsWhileTheProgramIsBusyAndGoesWhenItWaits) {
-    ASSERT_TRUE(WinRegisterClass(hab_, "Plain", plainProc, 0, 0));
-    // A window under HWND_OBJECT is never shown; it is here to have an address for the posted
-    // message and the timer.
-    const HWND hwnd = WinCreateWindow(HWND_OBJECT, "Plain", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                      1, nullptr, nullptr);
+    const HWND hwnd = createObjectWindow();
     ASSERT_NE(hwnd, 0u);
     WinSetPointer(HWND_DESKTOP, sys(SPTR_WAIT));
 
@@ -75,14 +92,36 @@
     EXPECT_EQ(driver_->pointer(), PointerShape::Wait);
 
     // Nothing left: the loop waits (for the timer), and the arrow is back.
-    WinStartTimer(hab_, hwnd, 1, 100);
-    ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, 0, 0));
-    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(waitForTimer(hwnd), WM_TIMER);
     EXPECT_EQ(driver_->pointer(), PointerShape::Arrow);
     // The program's own view must change along with the driver's, or setting the wait pointer
     // again would look like no change.
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), sys(SPTR_ARROW));
-    WinStopTimer(hab_, hwnd, 1);
+    WinDestroyWindow(hwnd);
+}
+
+TEST_F(PointerTest, EachPointerTheProgramSetGivesWayToTheArrowWhenItWaits) {
+    const HWND hwnd = createObjectWindow();
+    ASSERT_NE(hwnd, 0u);
+
+    // The arrow is there already: waiting changes nothing, and the driver hears nothing.
+    EXPECT_EQ(waitForTimer(hwnd), WM_TIMER);
+    EXPECT_TRUE(driver_->pointerChanges().empty());
+
+    // The hidden pointer has a null handle, which must not pass for "nothing was set".
+    const HPOINTER hidden = NULLHANDLE;
+    for (const HPOINTER pointer : {sys(SPTR_TEXT), sys(SPTR_WAIT), sys(SPTR_MOVE), hidden}) {
+        EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, pointer)) << "handle " << pointer;
+        EXPECT_EQ(waitForTimer(hwnd), WM_TIMER);
+        EXPECT_EQ(driver_->pointer(), PointerShape::Arrow) << "after handle " << pointer;
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), sys(SPTR_ARROW)) << "after handle " << pointer;
+    }
+    // Each pointer arrived as its own shape, and each return of the arrow was told once.
+    EXPECT_EQ(driver_->pointerChanges(),
+              (std::vector<PointerShape>{PointerShape::Text, PointerShape::Arrow,
+                                         PointerShape::Wait, PointerShape::Arrow,
+                                         PointerShape::Move, PointerShape::Arrow,
+                                         PointerShape::Hidden, PointerShape::Arrow}));
     WinDestroyWindow(hwnd);
 }
 
